The join array checks skip two edge cases: a limit equal to the number of values, and a join list with no rows. Cover both, along with limits one below and one above the number of values, so a boundary slip in cutting or padding is caught.

The table for `AsArrayOfIntegers` has limits of 0, 7 and 3 with a head of 5, and 0 and 2 with a head of 0. Four joined frequencies plus a nonzero head make five values, so every nonzero limit there is at least two away from the number of values. The declared contract says a longer array is sorted largest first and cut, while a shorter one is filled with zeros. The point where that behaviour switches is untested.

The gap matters because sorting changes the order. Suppose the length comparison became "at least" instead of "longer than". For head 5 and limit 5 the result would be 9, 7, 5, 2, 1 instead of 5, 1, 9, 2, 7, and today's table would still pass because it has no such row. With the new rows that result fails. The same check with head 0 and limit 4 expects 1, 9, 2, 7, which also confirms that a head left out does not count towards the length.

I also add the nearest limits on either side. Head 5 with limit 4 must give 9, 7, 5, 2, dropping only the smallest value, and head 0 with limit 5 must give 1, 9, 2, 7, 0. These belong in the existing table, since the loop already prints the head and limit when a case fails. An empty join list needs a different fixture, so it gets its own small test instead of an extra field in `Case` that the other rows would have to carry.

With no rows joined, the contract still settles each result. Head 5 without a limit gives just 5, head 5 with limit 3 gives 5, 0, 0, head 0 with limit 2 gives two zeros, and head 0 without a limit gives an empty array. That last result is worth pinning because there is neither a value nor a place to fill. I leave negative limits alone, because the contract gives them no meaning. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -57,6 +57,10 @@
     const std::vector<Case> cases = {
         {5, 0, {5, 1, 9, 2, 7}}, {5, 7, {5, 1, 9, 2, 7, 0, 0}}, {0, 0, {1, 9, 2, 7}}, {5, 3, {9, 7, 5}},
         {0, 2, {9, 7}},
+        // A limit equal to the number of values cuts nothing, so the join order stays.
+        {5, 5, {5, 1, 9, 2, 7}}, {0, 4, {1, 9, 2, 7}},
+        // One place too few drops the smallest value, one too many adds a single zero.
+        {5, 4, {9, 7, 5, 2}}, {0, 5, {1, 9, 2, 7, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joins.AsArrayOfIntegers(c.head, c.max_allowed), c.expected)
@@ -64,6 +68,16 @@
     // These rows were only told of the list, never added to it, so its Clear will not free them.
     for (TFreqRow* r : rows)
         delete r;
+}
+
+TEST(JoinedRows, ArrayOfIntegersWithoutJoinedRowsHoldsTheHeadAlone) {
+    const TJoinlist joins;
+    EXPECT_EQ(joins.AsArrayOfIntegers(5, 0), (std::vector<std::int32_t>{5}));
+    // The limit still sets the least number of places, with or without a head.
+    EXPECT_EQ(joins.AsArrayOfIntegers(5, 3), (std::vector<std::int32_t>{5, 0, 0}));
+    EXPECT_EQ(joins.AsArrayOfIntegers(0, 2), (std::vector<std::int32_t>{0, 0}));
+    // No head, no rows and no limit: there is not even a place to fill.
+    EXPECT_TRUE(joins.AsArrayOfIntegers(0, 0).empty());
 }
 
 TEST(JoinedRows, RelativeEntropyOfARowsJoins) {
